The silence benchmark exists to check that detection takes at most 1.2 times as long as ffmpeg's null decode of the same file. Today it prints two separate times, and the reader has to divide them by hand. The detection result should state that ratio itself, so the target can be checked at a glance. When no successful ffmpeg measurement precedes the detection, no ratio should appear.

`BM_FfmpegNullDecode` and `BM_DetectSilence` each take the wall time of an iteration with `steady_clock` and hand it to `SetIterationTime`. Nothing carries the first benchmark's time over to the second. The only counter the detection sets is `silences`, which says whether the scan found what it should but not how fast it was relative to ffmpeg. The number that matters, the quotient of the two times, is therefore left to whoever reads the output.

I keep the mean of the reference run in a variable, `referenceSeconds`, and let the detection divide its own mean by it and publish the result as a second counter, `vs_ffmpeg`. A counter fits because `state.counters` is already how this benchmark reports an extra figure, so the ratio lands on the same row as the time it qualifies. The alternative is to run ffmpeg inside `BM_DetectSilence` as well. That would decode the file again for a number that has just been measured, and it would make the detection depend on ffmpeg even when somebody runs it alone. I also don't turn the 1.2 limit into a failure: wall times on a busy machine vary, and a benchmark should report the figure and leave the judgement to the reader.

Suppose the three reference decodes take 1.4, 1.5 and 1.6 seconds, and the three detections take 1.5, 1.65 and 1.8 seconds. Under the present code the output holds the two mean times, 1500 ms and 1650 ms, plus `silences`. With the change, `referenceSeconds` becomes 1.5, the detection's mean is 1.65, and `vs_ffmpeg` reads 1.1, which is within the target. The times themselves are still measured over the same stretch of work, because the elapsed value is only stored in a local before it goes to `SetIterationTime`.

The awkward cases are those without a usable reference. If a filter selects only the detection, `referenceSeconds` is still 0, and the counter has to be left out rather than show infinity. If an ffmpeg call fails, its elapsed time says nothing about decoding, so a failed run sets the reference to 0 and the ratio disappears as well. On the detection side, the loop can break when the file cannot be opened, so I count the scans that finish and average over those, which also avoids a division by zero. The ratio relies on the reference running first. It is defined ahead of the detection and the library normally runs benchmarks in registration order, so this probably holds by default. With repetitions, the latest reference run is the one that counts.

No unit test fits here, since the figure depends on the machine. What is worth checking by hand is that a full run shows `vs_ffmpeg` equal to the quotient of the two printed times, up to rounding, and that a run filtered to `BM_DetectSilence` shows `silences` without it.

@@ -110,19 +110,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The mean seconds of one decode in the latest run of the reference; 0 while it has not run (a
+// filter may leave it out) or when a decode of that run failed.
+double referenceSeconds = 0;
+
 // The reference: ffmpeg decoding the file to nothing.
 void BM_FfmpegNullDecode(benchmark::State& state) {
     // -nostdin stops ffmpeg from reading the terminal, and -f null - decodes without writing
     // output.
     std::string command = "ffmpeg -v error -nostdin -i '" + TestMp3().string() + "' -f null -";
+    double total = 0;
+    bool failed = false;
     for (auto _ : state) {
         // The manual timing brackets the whole system call, so a shell and process start are
         // included, as in the reference the target compares against.
         auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+            failed = true;
+        }
+        double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
     }
+    // The time of a failed decode says nothing, so such a run leaves no reference.
+    referenceSeconds = failed ? 0 : total / static_cast<double>(state.iterations());
 }
 // UseManualTime makes the reported time the values given to SetIterationTime rather than the
 // loop's own clock.
@@ -133,6 +145,9 @@
     // One host serves every iteration, since it keeps no state.
     QuietHost host;
     int found = 0;
+    // The scans that ran to their end, and their time together.
+    int scans = 0;
+    double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto peaks = partita::OpenPeakSource(TestMp3().string(), false);
@@ -145,9 +160,16 @@
             partita::DetectSilence(*peaks, partita::SilenceOptions{}, host, "tones.mp3");
         // Only the last iteration's count survives, and it is reported as the silences counter.
         found = scan.silenceCount;
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        ++scans;
     }
     state.counters["silences"] = found;
+    // The figure the target is about: the mean scan as a multiple of the mean reference decode.
+    // Without a reference there is nothing to compare with, and the counter is left out.
+    if (scans > 0 && referenceSeconds > 0)
+        state.counters["vs_ffmpeg"] = total / scans / referenceSeconds;
 }
 BENCHMARK(BM_DetectSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
